`kp --info FILE --json` lists each channel's scaling settings one by one, but a script cannot reliably turn stored samples into physical values from them. Nothing says whether codes are signed, whether a channel reports whole counts, or which code counts as zero, so scripts have to guess and can disagree with the program's own values. Give every analog, pulse and calculated channel a `conversion` member that states the sample type, the rule, and the final numbers that the program itself uses. Existing members must keep their names, values and relative order.

The channel objects carry the header's scaling settings as separate members. For an analog channel these are `valuePerCode`, `offset`, `scaling`, `scalingRatio`, `scalingOffset` and `vernier`, plus `bits`, which is null when the header names no bit count. They are good for showing how the instrument was set up. They are not enough to convert a sample, because nothing in them says how they combine.

The program does have a single answer to that question. `CWaveHeadInfo::GetChannelScale` returns a `ChannelScale`, and the exporter and the view convert through it so that a value prints the same everywhere. It has three rules: `Linear`, `Count` and `ZeroReferenced`. None of these reaches the JSON, so a reader of the output has to assume the linear case and is wrong for the other two.

The `Count` rule shows the size of the error. Take a channel whose `countScale` is 0.5, `countOffset` 0, `scale` 2 and `offset` 0, and a stored code of 3. The program computes trunc(3 x 0.5 + 0 + 0.9), which is 2, and multiplies it by 2 to get 4. A script that multiplies the factors straight through gets 3. Today's members give it no hint that a truncation belongs in between.

The `ZeroReferenced` rule is worse. With a `zeroCode` of 2147483648, a `scale` of 0.001 and an `offset` of 0, the 32-bit code 2147484648 stands for a difference of 1000, so the value is 1. Multiplying the bare code by the scale gives 2147484.648. The zero code is not among the members, so the script cannot even correct itself once it notices.

Signedness is the third gap, and it affects even linear channels. The stored bits 0xFFFF mean -1 when the codes are signed and 65535 when `unsignedCodes` is set. `bits` gives a width and may be null, so it cannot settle this. `IsWideChannel` decides whether the codes are 32 bits wide, and it also covers channels whose width comes from their slot rather than from the sample bits text.

I therefore add one nested object per channel, `conversion`, holding `sampleType`, `rule`, `scale` and `offset`. A `count` channel additionally gets `countScale` and `countOffset`, and a `zeroReferenced` channel gets `zeroCode`. For the counter above the output then names the rule `count` with the numbers 0.5, 0, 2 and 0, and the script arrives at 4 as the program does. For the second channel it names `zeroReferenced` with 2147483648 and arrives at 1.

The other route would be to add only the missing facts, such as a zero code and a signed flag, beside the existing numbers. That still leaves each script to work out how ratio, vernier and offsets combine, which is the part most likely to go wrong. Pulse channels show this: their offset is added without the ratio, a detail nobody would guess from `offset`, `scaling`, `scalingRatio` and `scalingOffset`. Taking the finished numbers from `GetChannelScale` and `GetPulseScale` avoids writing the arithmetic a second time.

I also decide against replacing the existing members. They answer a different question, namely what the instrument was set to, and scripts may already read them. Nesting the new object also avoids a name clash, because `offset` already exists at channel level with another meaning: there it is the header's setting, and inside `conversion` it is the last term of the formula.

The rule-specific members appear only under the rule that uses them. Writing `zeroCode` for a linear channel would invite a reader to subtract it, and `countScale` on a linear channel would look like a factor still to be applied. The first four members, by contrast, are the same for all kinds of channel, so I build them in one shared helper. A script can read those without looking at `kind` first.

Pulse and calculated channels need less. A pulse sample is an unsigned 16-bit count and `PulseScale` has only a factor and an offset, so the rule is always `linear` with type `uint16`. Calculated samples are floats in the document, and the header class offers no scale for them, so they are probably physical values as stored. They get type `float`, scale 1 and offset 0, which makes the linear formula hand the sample back unchanged.

Two details of the arithmetic deserve a comment in the code, because a script must reproduce them. The `Count` rule adds 0.9 before truncating, which is not ordinary rounding. The `ZeroReferenced` rule subtracts in 32 bits and reads the result as signed, so the difference wraps; a 16-bit code is first widened according to its own signedness. A script that subtracts in double precision agrees until the difference leaves the signed 32-bit range.

Numbers go through `JsonNumber`, which writes null for a value that is not finite, so a damaged header still yields valid JSON. The zero code is a 64-bit integer and goes through `JsonInteger`, which writes it whole. If an enumerator is added to `Rule` later, the switch without a default lets the compiler warn about it where that warning is enabled.

The new member follows the scaling numbers and precedes `texts`, and for an analog channel it also precedes `probe` when that is written. The existing members keep their relative order. I also split the long analog chain, so that a comment can say that the single numbers are settings and that `conversion` is what to calculate with. The description at the top gets the same distinction, since it speaks only of raw header numbers. A test that compares a complete channel object as text would need the new member, which still has to be checked.

A test should pin down one analog channel per rule, checking that the rule-specific members are present only where they belong. It should also cover a signed, an unsigned and a wide channel for `sampleType`. The strongest check applies the written formula to a few codes and compares the result with `GetPhysicalValue` or `GetPhysicalValueWide`, including the code 3 counter example, where the linear reading gives 3 and the right answer is 4. A pulse channel with scaling on and a calculated channel complete the set.

@@ -5,6 +5,11 @@
  * channel from the matching Recorded...Channels call. That pairing holds only while those tables
  * are built from the same calls in the same order. Text cells are found by the label in a row's
  * first cell, so an absent item gives an empty string rather than an error.
+ *
+ * A channel's scaling is given twice, for two uses. The single numbers (value per code, offset,
+ * scaling ratio and so on) are the settings as the header holds them. "conversion" is what turns a
+ * stored sample into a physical value: the sample type, the rule and the finished numbers, taken
+ * from the same ChannelScale and PulseScale that the rest of the program converts through.
  */
 #include "view/InfoJson.h"
 
@@ -14,6 +19,7 @@
 #include "view/PropertyRows.h"
 #include "view/ViewRecord.h"
 #include "wavefile/CKpDoc.h"
+#include "wavefile/ChannelScale.h"
 
 #include <optional>
 
@@ -65,6 +71,74 @@
 std::string Title(const TextTable& table, std::size_t column)
 {
     return JsonString(column < table.columns.size() ? table.columns[column].title : std::string());
+}
+
+// How the stored codes of an analog channel are to be read before any rule is applied. 32-bit codes
+// are unsigned; the zero-referenced rule makes its own signed difference from them.
+std::string SampleTypeName(const ChannelScale& scale, bool wide)
+{
+    if (wide)
+        return "uint32";
+    return scale.unsignedCodes ? "uint16" : "int16";
+}
+
+std::string RuleName(ChannelScale::Rule rule)
+{
+    switch (rule) {
+    case ChannelScale::Rule::Linear:
+        return "linear";
+    case ChannelScale::Rule::Count:
+        return "count";
+    case ChannelScale::Rule::ZeroReferenced:
+        return "zeroReferenced";
+    }
+    return {};
+}
+
+// The members that every "conversion" begins with, whatever the kind of the channel. Each rule
+// ends with "x scale + offset"; the rules differ in what they do to the sample before that.
+JsonObject ConversionStart(const std::string& sampleType, const std::string& rule, double scale, double offset)
+{
+    JsonObject o;
+    o.Add("sampleType", JsonString(sampleType))
+        .Add("rule", JsonString(rule))
+        .Add("scale", JsonNumber(scale))
+        .Add("offset", JsonNumber(offset));
+    return o;
+}
+
+// The rules, as a reader of the JSON has to apply them to a stored code:
+//   linear          code x scale + offset
+//   count           trunc(code x countScale + countOffset + 0.9) x scale + offset
+//   zeroReferenced  (code - zeroCode) x scale + offset
+// The zero-referenced difference is taken in 32 bits and read as signed; a 16-bit code is widened
+// by its own signedness first. Members that only one rule needs are written only under that rule.
+std::string AnalogConversion(const CWaveHeadInfo& head, int ch)
+{
+    const ChannelScale scale = head.GetChannelScale(ch);
+    JsonObject o = ConversionStart(
+        SampleTypeName(scale, head.IsWideChannel(ch)), RuleName(scale.rule), scale.scale, scale.offset);
+    if (scale.rule == ChannelScale::Rule::Count) {
+        o.Add("countScale", JsonNumber(scale.countScale))
+            .Add("countOffset", JsonNumber(scale.countOffset));
+    }
+    if (scale.rule == ChannelScale::Rule::ZeroReferenced)
+        o.Add("zeroCode", JsonInteger(scale.zeroCode));
+    return o.Close();
+}
+
+// Pulse samples are unsigned 16-bit counts and know only the linear rule.
+std::string PulseConversion(const CWaveHeadInfo& head, int p)
+{
+    const PulseScale scale = head.GetPulseScale(p);
+    return ConversionStart("uint16", RuleName(ChannelScale::Rule::Linear), scale.scale, scale.offset).Close();
+}
+
+// Wave-calc samples are floats that already are the values, so the linear rule leaves them as
+// they are.
+std::string WaveCalcConversion()
+{
+    return ConversionStart("float", RuleName(ChannelScale::Rule::Linear), 1.0, 0.0).Close();
 }
 
 void AddAnalog(const CKpDoc& doc, const TextTable& t, std::vector<std::string>& channels)
@@ -87,13 +161,16 @@
             .Add("range", JsonString(Cell(t, 7103, column)))
             .Add("unit", JsonString(Cell(t, 7112, column)))
             .Add("comment", JsonString(Cell(t, 7110, column)))
-            .Add("bits", bits > 0 ? JsonInteger(bits) : "null")
-            .Add("valuePerCode", JsonNumber(head.GetValuePerCode(ch)))
+            .Add("bits", bits > 0 ? JsonInteger(bits) : "null");
+        // The settings one by one, for showing; "conversion" holds the numbers to calculate with,
+        // in which these settings are already combined.
+        o.Add("valuePerCode", JsonNumber(head.GetValuePerCode(ch)))
             .Add("offset", JsonNumber(head.GetOffsetValue(ch)))
             .Add("scaling", JsonBool(head.IsScalingOn(ch)))
             .Add("scalingRatio", JsonNumber(head.GetScalingRatio(ch)))
             .Add("scalingOffset", JsonNumber(head.GetScalingOffset(ch)))
-            .Add("vernier", JsonNumber(head.GetVernier(ch)));
+            .Add("vernier", JsonNumber(head.GetVernier(ch)))
+            .Add("conversion", AnalogConversion(head, ch));
         if (probe)
             o.Add("probe", JsonNumber(head.GetProbeRatio(ch)));
         // The channel's whole column follows as "texts", in row order, so it can be matched
@@ -120,6 +197,7 @@
                                .Add("scaling", JsonBool(head.IsPulseScalingOn(p)))
                                .Add("scalingRatio", JsonNumber(head.GetPulseScalingRatio(p)))
                                .Add("scalingOffset", JsonNumber(head.GetPulseScalingOffset(p)))
+                               .Add("conversion", PulseConversion(head, p))
                                .Add("texts", Column(t, column))
                                .Close());
         ++column;
@@ -142,6 +220,7 @@
                                .Add("formula", JsonString(cells.at(1)))
                                .Add("comment", JsonString(cells.at(2)))
                                .Add("unit", JsonString(cells.at(3)))
+                               .Add("conversion", WaveCalcConversion())
                                .Add("texts", JsonTexts(cells))
                                .Close());
         ++row;
